The Ctrl-C test starts each case in a scratch folder where the test has put no files, and afterwards it only counts what is there. It would therefore not notice an interrupted run whose clean-up also deletes or damages a user's other files beside the output. When the count is wrong, the failure does not say which file is to blame. Every interrupt case should start with a few unrelated files already in the folder, some named much like the output. It should then check that exactly the expected files remain, by name, and that the unrelated ones keep their content.

The loop creates a fresh `ScratchFolder` for each case and puts nothing in it before the run is prepared. After the signal, the only statement about the folder is that `CountFiles(folder.root)` equals 1 when the output goes to standard output, and 0 otherwise. That proves an interrupted run leaves nothing extra behind in an otherwise empty folder. It says nothing about a folder that already holds a user's files, which is the usual situation when somebody exports a picture next to others.

The clean-up after a cancel is where this matters, because a program that deletes its unfinished file can also delete too much. Suppose a future clean-up removed everything matching `out.*`. Under the present lines the folder holds nothing that such a mistake could hurt, so a file case still counts 0 and passes. With `earlier.png`, `out.jpg` and `out.png.txt` in place beforehand, the same mistake leaves only `earlier.png`, and the comparison with the three expected names fails.

I choose the neighbours so that each catches a different careless match. `out.jpg` shares the stem of the output `out.png`, `out.png.txt` begins with its whole name, and `earlier.png` shares only the extension. None of them may end in `.tmp`, because the write cases wait for a file with that extension before they send the signal. A neighbour with that ending would satisfy the wait at once, and the signal would probably arrive during the render instead. I state this beside the table so that nobody adds such a name later.

A larger number passed to `CountFiles` would be the smallest change, but a count can be right for the wrong reason. In the standard output case, one lost neighbour and one stray temporary file would cancel out. Comparing names avoids this and also makes the failure readable. If a run leaves `out.png.tmp` behind today, the test reports 1 where 0 is expected. With names, GoogleTest prints both sets, and the stray entry stands among the three neighbours.

The names go into a `std::set<std::string>`, because `directory_iterator` promises no order and a set makes the comparison independent of it. `EntryNames` takes every entry without asking whether it is a regular file, so a leftover subfolder would fail the check as well. The expected set is built where the neighbours are written, so the two cannot drift apart. `piped.png` joins it only when `c.toStandardOutput` is true, since that file comes from the redirection the test sets up and not from the program's own choice of output.

Names alone would miss a neighbour that is truncated or overwritten in place. For that reason each one is read back with `ReadFile` and compared with the text that `WriteFile` stored, and the message carries both the case and the file name. The contents are short, distinct sentences and not real images, which is enough because the program is given no reason to open them. I deliberately do not compare contents for the whole folder. If an unfinished PNG of a 12000x8000 canvas were left behind, reading it and printing it in a failure would be useless, and its name already says what went wrong.

It is tempting to place an earlier `out.png` there too and require that it survives. I leave that out, because it depends on what the program does when its output already exists. It may ask, refuse or replace the file, and that would have to be checked first. The neighbours rest only on the program leaving alone files that it was never told about, so the check should hold for the program as it is.

The exit code check, the search for "cancelled; nothing written" and the check that `piped.png` is empty stay as they are. The new checks sit inside the loop, so they apply to every case, whether the signal arrives during the render or the write. The opening comment describes what an interrupted run leaves behind, so it should also mention the files that were already there. Apart from the `<map>` and `<set>` headers nothing else is needed, since `WriteFile` and `ReadFile` come from the shared test helpers.

@@ -1,11 +1,14 @@
 // Ctrl-C, sent as SIGINT by the test while a large image is rendered or written: the program
-// stops with exit code 1 and leaves neither the output nor a temporary file. How quickly it
-// stops is measured by bench/cancel_bench.cpp; here a hang guard only.
+// stops with exit code 1, leaves neither the output nor a temporary file, and keeps the files
+// that were in the folder before. How quickly it stops is measured by bench/cancel_bench.cpp;
+// here a hang guard only.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
             return true;
     return false;
 }
+
+// The names of everything in the folder, files and subfolders alike.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Files that lie beside the output, out.png, before the program starts: name and content. They
+// share its extension, its stem or its whole name, which a careless clean-up might go by. None
+// may end in .tmp, the extension that the write cases wait for.
+const std::map<std::string, std::string> kNeighbours = {
+    {"earlier.png", "an earlier picture"},
+    {"out.jpg", "the same picture in another format"},
+    {"out.png.txt", "notes on the picture"},
+};
 
 } // namespace
 
@@ -46,6 +67,13 @@
         setenv("LENSFLARE_THREADS", c.threads, 1);
         ScratchFolder folder;
         const std::string piped = folder.Path("piped.png");
+        std::set<std::string> expectedNames;
+        for (const auto& [name, content] : kNeighbours) {
+            WriteFile(folder.Path(name), content);
+            expectedNames.insert(name);
+        }
+        if (c.toStandardOutput)
+            expectedNames.insert("piped.png"); // made by the redirection, not by the program
         std::vector<std::string> arguments = c.flare;
         for (const std::string& argument :
              {std::string("--canvas"), std::string("12000x8000"),
@@ -67,7 +95,9 @@
         EXPECT_EQ(run.Wait(), 1) << c.during << ": " << run.Seen();
         EXPECT_NE(run.Seen().find("cancelled; nothing written"), std::string::npos)
             << c.during << ": " << run.Seen();
-        EXPECT_EQ(CountFiles(folder.root), c.toStandardOutput ? 1 : 0) << c.during;
+        EXPECT_EQ(EntryNames(folder.root), expectedNames) << c.during;
+        for (const auto& [name, content] : kNeighbours)
+            EXPECT_EQ(ReadFile(folder.Path(name)), content) << c.during << ": " << name;
         if (c.toStandardOutput) {
             EXPECT_EQ(ReadFile(piped), "") << "nothing reaches standard output";
         }
